GET /v1/player/history always answers with every result that matches its filters, so a player with many finished tournaments gets one answer that keeps growing, and a client cannot ask for a part of it. Please let clients read the history in parts through two optional parameters. maxResults, a plain number from 1 to 100, limits how many matching results come back. olderThanResultId, the id of one of the player's own results, continues with the results after that one in the list. Wrong values should be refused with a 400. Requests without these parameters should get the same answer as today.

The history handler walks over everything that m_ratings.historyOf returns for the caller, skips what the filters exclude, and appends an entry for each remaining result. Nothing in that loop stops it early, so the size of the answer depends only on how many results the player has and how narrow the filters are. The four filters do not help a client that wants the latest twenty results, because a year or a season can still hold any number of them. A client cannot even try to ask for fewer, because unknownQuery refuses a key that is not in the list given to it.

Two parameters are needed, because a limit alone only gives the newest part. For the second one I choose the id of a result and not a numeric offset. RatingWorld returns the history newest first, so a tournament that finishes between two requests most likely puts its result at the front and shifts every offset by one. With an offset the client would then receive one entry twice. An id keeps its meaning, and the client already has it, since each entry carries resultRevisionId. A timestamp would be weaker, because two results with the same finishedAt could not be told apart at the boundary.

The position in the list decides where the next part starts. The loop passes over results until it meets the one with the given id, passes over that one too, and only then starts to look at the filters. This order matters: if the year check ran first, a result from another year would never be recognised as the starting point, and the answer would be empty. The limit, on the other hand, is checked after an entry has been appended, so it counts matching results and not the ones examined on the way.

Take a player with 45 results and no filters. Today maxResults=20 is an unknown key and the request is refused, while a request without it returns all 45 entries. Afterwards maxResults=20 returns the 20 newest. Sending the resultRevisionId of the twentieth entry as olderThanResultId, with the same limit, returns entries 21 to 40, and one more step returns the last five. With the id of the oldest result the answer is an empty list, which is a normal end and not an error.

The limit needs a strict reading. QString::toInt accepts surrounding whitespace and a plus sign, so I match the text against a pattern first, much as the year is held to exactly four digits. The pattern allows one to three digits without a leading zero, so the conversion cannot fail, and a comparison with kMaxHistoryResults does the rest. Thus "100" is accepted, while "101", "0", "05" and an empty value are refused. I refuse a value that is too large and do not lower it silently, because a client that asks for 500 and gets 100 could take the short answer for the end of its history.

For olderThanResultId I look the id up with m_ratings.revision and compare the owner with the caller. An unknown id and the id of another player's result get the same refusal with the same message. The alternative would be an empty list, but a client would read that as the end of the history and stop. A 400 through badQuery makes the mistake noticeable, and the refusal comes before the loop starts.

The answer stays a plain array, so existing clients do not have to change. There is no key that announces further results. A client can tell from an answer shorter than its limit that it has reached the end, and when the last part happens to be full, one more request returns an empty list. When neither parameter is sent, the loop has no starting point to look for and no limit to reach, so it appends the same entries as before.

A test should pin down the following: consecutive parts join into the full list without a repeat or a gap; the limit counts only matching results when gameModeKey is also sent; and a starting result that the filters exclude still works. It should also cover the values 1, 100, 0 and 101 for the limit, and an unknown and a foreign id, which must give equal refusals.

@@ -29,6 +29,21 @@
 // The title is the same for all query errors; the code and the message tell them apart.
 Reply badQuery(const QString& code, const QString& message) {
     return problem(400, code, QStringLiteral("Неверный запрос"), message);
+}
+
+// The largest maxResults a client can ask for. A request without maxResults has no limit.
+constexpr int kMaxHistoryResults = 100;
+
+// The number in `text`, or nothing unless it is a plain number from 1 to kMaxHistoryResults. "0",
+// "05" and "+5" are refused.
+std::optional<int> resultLimit(const QString& text) {
+    static const QRegularExpression plainNumber(QStringLiteral("\\A[1-9][0-9]{0,2}\\z"));
+    if (!plainNumber.match(text).hasMatch())
+        return std::nullopt;
+    const int limit = text.toInt();
+    if (limit > kMaxHistoryResults)
+        return std::nullopt;
+    return limit;
 }
 
 // Used for the list and as the base of the detail, so a key added here appears in both. The score
@@ -149,14 +164,17 @@
     return jsonArrayReply(200, entries);
 }
 
-// ?year=&seasonId=&gameModeKey=&leagueCode=, each optional: the player's results, newest first.
+// ?year=&seasonId=&gameModeKey=&leagueCode=&maxResults=&olderThanResultId=, each optional: the
+// player's results, newest first. The last two serve to read the history in parts: a client sends
+// the resultRevisionId of the last entry it has and gets those that follow it.
 Reply RatingRoutes::history(const Call& call) {
     Reply refusal;
     const std::optional<Caller> caller = m_gate.authenticateAsProblem(call, refusal);
     if (!caller)
         return refusal;
     if (auto wrong = unknownQuery(call, {QStringLiteral("year"), QStringLiteral("seasonId"),
-                                         QStringLiteral("gameModeKey"), QStringLiteral("leagueCode")}))
+                                         QStringLiteral("gameModeKey"), QStringLiteral("leagueCode"),
+                                         QStringLiteral("maxResults"), QStringLiteral("olderThanResultId")}))
         return *wrong;
     // Four plain digits always fit an int, so the conversion below cannot fail. "24" and "02024"
     // are refused.
@@ -183,8 +201,29 @@
                             key + QStringLiteral(" must not be empty"));
         filters.insert(key, value);
     }
+    std::optional<int> maxResults;
+    if (call.hasQuery(QStringLiteral("maxResults"))) {
+        maxResults = resultLimit(call.query(QStringLiteral("maxResults")));
+        if (!maxResults)
+            return badQuery(QStringLiteral("INVALID_MAX_RESULTS"),
+                            QStringLiteral("maxResults must be a number from 1 to %1").arg(kMaxHistoryResults));
+    }
+    const ResultRevision* olderThan = nullptr;
+    if (call.hasQuery(QStringLiteral("olderThanResultId"))) {
+        olderThan = m_ratings.revision(call.query(QStringLiteral("olderThanResultId")));
+        // Someone else's result is not told apart from one that does not exist.
+        if (!olderThan || olderThan->accountId != caller->account->id)
+            return badQuery(QStringLiteral("INVALID_OLDER_THAN_RESULT_ID"),
+                            QStringLiteral("olderThanResultId must be the id of a result of the player"));
+    }
     QJsonArray entries;
+    bool started = !olderThan;
     for (const ResultRevision* revision : m_ratings.historyOf(caller->account->id)) {
+        // This comes before the filters, so the starting result need not match them itself.
+        if (!started) {
+            started = revision->id == olderThan->id;
+            continue;
+        }
         // The year is that of the UTC date: a tournament finished at 00:30 on 1 January in a UTC+3
         // zone ended at 21:30 UTC on 31 December and belongs to the old year.
         if (year && revision->finishedAt.toUTC().date().year() != *year)
@@ -202,6 +241,9 @@
             filters.value(QStringLiteral("leagueCode")) != revision->leagueCode)
             continue;
         entries.append(historyEntry(*revision));
+        // Only results that passed the filters count towards the limit.
+        if (maxResults && entries.size() == *maxResults)
+            break;
     }
     return jsonArrayReply(200, entries);
 }
